`zorvelin-logo --help` always prints the help of every command, even when a command is named after it. Someone who only wants the options of `show` has to search the whole text.

`zorvelin-logo --help COMMAND` should print the usage and description of that command alone, together with the closing note on paths and the machine. `-h` should behave the same. An unknown name, or more than one, should be a usage error with status 1. Plain `--help` should still describe all commands, and mention the new form. A command's help should be kept in one place, tied to its entry in the command table.

The help today is one raw string, `Usage`, and `main` prints it with `fputs` as soon as `arguments[0]` is `--help` or `-h`. Nothing looks at `arguments[1]`, so a command name typed after `--help` is silently ignored. The comment above `Usage` also admits a second weakness: the text is separate from the `Commands` table, so each command is described in one place and registered in another.

Both points have the same cause, which is that the program has no notion of the help of one command. If the table entry carries that text, `--help show` becomes a lookup, and the full help becomes a loop over the same table. So I split the string at the command boundaries into a head, one piece per command and a tail, and I give `NamedCommand` a `usage` member.

One alternative is to keep the single string and cut out a section at run time by searching for a line that starts with two spaces and the name. That would leave the layout of the prose as a hidden format that the code depends on. Another is to keep the big string and add separate short texts for each command, but then every option would be documented twice. Splitting the string avoids both problems.

The pieces have to read well in two contexts. In the full help a command is indented by two spaces under `Commands:`, while in its own help it should follow `Usage: zorvelin-logo ` on the first line. I therefore start each piece at the command's name without the indentation, and let the printing function supply what goes in front. The description lines keep their eight spaces in both cases, which looks right under either first line.

The tail explains that PATH and FILE are Windows or host paths, and where the machine's prefix is. I print it after the help of a single command as well, because someone who reads only that help still needs to know which machine the command acts on. It does mention PATH and FILE for `make` and `restore`, whose synopses do not use those words, but choosing a tail for each command would be more machinery than two sentences deserve. The tail begins with a newline, so the blank line before it comes out in both forms.

The lookup currently lives inside `RunCommand`, which finds the entry and calls it at once. Help needs the same search without the call, so the function becomes `FindCommand`, which returns the entry, and `main` calls `run` on the result. Matching stays exact and case-sensitive, and the thrown text stays `unknown command '...'`, so a mistyped name gets the same answer whether it is to be run or explained.

Since help can now throw `UsageError`, it has to move inside the `try` block. At present it sits in front of it, where an exception would leave `main` and terminate the program instead of giving a message and status 1. Inside the block it comes after the test for an empty argument list, so it no longer needs its own `!arguments.empty()`. It must also stay ahead of `CompletePendingRestore`, because that call may put files in place, and asking for help should change no files.

Take `zorvelin-logo --help show`. Under the present lines `arguments[0]` equals `--help`, the whole of `Usage` goes to stdout and the status is 0. Under the new lines `PrintHelp` receives one name, `show`, and prints `Usage: zorvelin-logo show FILE [--gif OUT.gif]`, then the two description lines about the animation and the GIF, then the tail. The status is still 0.

Now take `zorvelin-logo --help Show`. Today it also prints everything and returns 0, because the second word is never read. Under the new lines `FindCommand` throws, and stderr gets `zorvelin-logo: unknown command 'Show' (see zorvelin-logo --help)` with status 1. Two names, as in `--help make show`, are refused with `--help takes at most one command`. Printing the help of the first name and dropping the second would repeat the silent ignoring that I want to end. In both error cases nothing is printed to stdout, since the checks come before any output.

I leave `zorvelin-logo show --help` alone. Each command receives the arguments after its name and interprets them itself, so taking `--help` away from it here would put a rule about its arguments into the wrong place. I also keep the pointer in usage errors as it is: `(see zorvelin-logo --help)` is still correct, and the help it leads to now mentions the narrower form in its second usage line. That extra line is the one difference in the output of plain `--help`, as the pieces join up to the same text otherwise.

The existing remark about percent signs still matters. I use `printf` to join a prefix and a piece, but the texts are only ever passed as `%s` arguments or to `fputs` and never as the format, so a percent sign in them still needs no doubling. The comments on the strings, the struct and the table all need rewording, because the warning about editing in two places no longer holds. A new command needs its text and its table entry, and since the entry names the text, the two are hard to separate by accident.

A test should pin down that `--help` with no name contains the synopsis of all four commands in table order, that `--help show` contains the `show` synopsis and the tail but not `--slot`, and that `-h show` gives the same output. It should also check that `--help Show` and `--help make show` return 1 with an empty stdout. A last useful case is that help for a command leaves an unfinished restore untouched, which guards the order of the two steps in `main`.

@@ -13,30 +13,39 @@
 
 namespace {
 
-// Printed with fputs and not as a format, so a percent sign in it would need no doubling. It is
-// separate from the Commands table, so a change to a command's name or options has to be made here
-// as well.
-constexpr const char* Usage = R"(Usage: zorvelin-logo COMMAND [ARGUMENT...]
+// The help is kept in pieces, so that the help of one command is the same text as its part of the
+// whole. A command's piece starts at its name, without indentation; PrintHelp puts in front what
+// is needed. No piece is ever used as a format, so a percent sign in it would need no doubling.
+constexpr const char* UsageHead = R"(Usage: zorvelin-logo COMMAND [ARGUMENT...]
+       zorvelin-logo --help [COMMAND]
 
 Makes, checks and shows the start-up and shut-down logo files of a Windows 95/98 machine, and
 puts back the machine's own logos.
 
 Commands:
-  make PICTURE OUT [--fit | --fill | --stretch] [--bar]
+)";
+
+constexpr const char* MakeUsage = R"(make PICTURE OUT [--fit | --fill | --stretch] [--bar]
         Converts a picture (PNG, JPEG, GIF, BMP, WebP, ...) into a logo file: 320 x 400
         pixels, 256 colours, shown on a 4:3 screen. --fit (the default) letterboxes the
         picture, --fill crops it, --stretch stretches it; --bar adds a moving bar across
         the bottom. Written over one of the machine's logo files, it keeps that file's
         original under originals/ first, and the file's attributes.
-  check [--json] PATH...
+)";
+
+constexpr const char* CheckUsage = R"(check [--json] PATH...
         Tells for each file, and each file in a directory, whether the silent run would
         choose it and whether it shows well at boot. Exit status 0 when every file is a
         good logo, 1 otherwise; a directory's files that the silent run passes over do
         not count. --json writes the same as a JSON document.
-  show FILE [--gif OUT.gif]
+)";
+
+constexpr const char* ShowUsage = R"(show FILE [--gif OUT.gif]
         Shows a logo as the machine will, with its animation; --gif writes the animation
         to an animated GIF instead.
-  restore [--slot l|w|s]...
+)";
+
+constexpr const char* RestoreUsage = R"(restore [--slot l|w|s]...
         Puts back the logo files that were there before Zorvelin first replaced them
         (kept in the prefix under originals/, for each installation) onto the
         installation they came from: all three, or the slots given (l Logo.sys,
@@ -45,25 +54,29 @@
         others are restored), 1 when one could not be restored (then none is): a logo
         file that no longer holds what Zorvelin installed there, a missing logo file or
         directory, an empty drive, a kept copy that is no logo-sized plain file.
+)";
 
+constexpr const char* UsageTail = R"(
 PATH and FILE are Windows paths on the machine's drives (C:\LOGOS\BOOT.BMP) or host paths.
 The machine is the prefix in $ZORVELIN_PREFIX, else ~/.local/share/zorvelin.
 )";
 
 using Command = int (*)(workshop::Arguments);
 
-// Pairs the word typed on the command line with the function that serves it; what that function
-// returns becomes the program's exit status.
+// Joins the word typed on the command line with the function that serves it and the help that
+// describes it; what the function returns becomes the program's exit status.
 struct NamedCommand {
     std::string_view name;
     Command run;
+    const char* usage;
 };
 
-// RunCommand finds commands only through this table, so a new one needs an entry here.
-constexpr NamedCommand Commands[] = {{"make", workshop::Make},
-                                     {"check", workshop::Check},
-                                     {"show", workshop::Show},
-                                     {"restore", workshop::Restore}};
+// Commands are run and described only through this table, so a new one needs an entry here. The
+// help lists them in this order.
+constexpr NamedCommand Commands[] = {{"make", workshop::Make, MakeUsage},
+                                     {"check", workshop::Check, CheckUsage},
+                                     {"show", workshop::Show, ShowUsage},
+                                     {"restore", workshop::Restore, RestoreUsage}};
 
 // Returns 1 so that a handler in main can print the message and give the exit status in one
 // statement.
@@ -74,12 +87,27 @@
 
 // The name must match exactly, including case, so "Make" is unknown. An unknown name is thrown as
 // a usage error, which main turns into a message and status 1.
-int RunCommand(std::string_view name, workshop::Arguments arguments) {
+const NamedCommand& FindCommand(std::string_view name) {
     for (const NamedCommand& command : Commands) {
         if (command.name == name)
-            return command.run(arguments);
+            return command;
     }
     throw workshop::UsageError("unknown command '" + std::string(name) + "'");
+}
+
+// Prints the help of the one command named, or of all of them when no name is given. A usage
+// error is thrown before anything is printed.
+void PrintHelp(workshop::Arguments names) {
+    if (names.size() > 1)
+        throw workshop::UsageError("--help takes at most one command");
+    if (!names.empty()) {
+        std::printf("Usage: zorvelin-logo %s%s", FindCommand(names[0]).usage, UsageTail);
+        return;
+    }
+    std::fputs(UsageHead, stdout);
+    for (const NamedCommand& command : Commands)
+        std::printf("  %s", command.usage);
+    std::fputs(UsageTail, stdout);
 }
 
 } // namespace
@@ -89,21 +117,21 @@
     // 3 gives two strings. The span given to the command views this vector, which therefore has to
     // outlive the call.
     const std::vector<std::string> arguments(argv + std::min(argc, 1), argv + argc);
-    // Help is recognised only as the first argument, and is answered before the pending restore,
-    // so asking for it changes no files.
-    if (!arguments.empty() && (arguments[0] == "--help" || arguments[0] == "-h")) {
-        std::fputs(Usage, stdout);
-        return 0;
-    }
     try {
         // This test has to come first, because arguments[0] and subspan(1) below both need at
         // least one element.
         if (arguments.empty())
             throw workshop::UsageError("no command given");
+        // Help is recognised only as the first argument, and is answered before the pending
+        // restore, so asking for it changes no files.
+        if (arguments[0] == "--help" || arguments[0] == "-h") {
+            PrintHelp(workshop::Arguments(arguments).subspan(1));
+            return 0;
+        }
         // A restore that a killed process left half done is finished before any logo is touched.
         platform::CompletePendingRestore();
         // For "restore --slot l" the name is "restore" and the command receives "--slot" and "l".
-        return RunCommand(arguments[0], workshop::Arguments(arguments).subspan(1));
+        return FindCommand(arguments[0]).run(workshop::Arguments(arguments).subspan(1));
     } catch (const workshop::UsageError& error) {
         // Stands ahead of the general handler so that a usage mistake also gets the pointer to
         // --help.
